The device pixel tests check the table's size, the cards a press picks up and the pixels on screen only at the 640 x 480 table area they start with, or after a move to another screen. Nothing checks them after the player resizes the window, although the table is then laid out again in device pixels and a wrong mapping would show there just as well. Please cover a window that is made larger and brought back: the table's device size, the picture on screen (also during a drag) and the picked cards. The existing checks must stay.

Apart from the one on the saved settings, the tests built on DevicePixelsWindow answer three questions: does the table have the view's size in device pixels, does a press pick up the expected card, and does the window show the front picture pixel for pixel. Each answer is tied to a table area of 640 x 480. The only other layout these checks reach is the one after moving to a screen of another ratio, and that case expects 640 x 480 again.

A resize by the player is a separate way to a new layout. The form has a FormResize handler, and its comment on pixelRatioChanged says that the table is laid out again for its new size in device pixels. If one of the pictures kept its old size, or if the pointer were mapped with a stale scale, none of the present size, press or picture checks would notice it in a resized window.

The fixture cannot simply be reused for this, because shownOnScreen cuts a fixed piece out of the backing store: toDevice(640, ratio()) by toDevice(480, ratio()). Take a table area of 1280 x 960 at ratio 1. The present lines copy 640 x 480 pixels from the view's corner, while the front picture should be 1280 x 960. The two images differ in size, so the comparison fails even when the program is right.

With the view's own width() and height() in that rectangle, the same input gives a copy of 1280 x 960. At ratio 1.5 it gives 1920 x 1440 where the fixed numbers give 960 x 720. In a window of the first size nothing changes, because the view is 640 x 480 there, and the size test already asserts that.

The size checks are needed in three places: at the start, after a resize and after a change of screen. I therefore gather them in expectTableSize, which takes the size as the desktop counts it. It compares the view's width and height, tableWidth, tableHeight with its extra 41, and both sides of the back buffer. The start test keeps all six comparisons, and the screen test gains the view and back buffer comparisons it does not make today.

The picture comparison goes into expectTheWindowShowsTheFrontPicture in the same way. It keeps the separate assertion that the copy is not null, so a backing store that is no image, or one that is too small, is reported as such and not as a picture that differs. The screen test only compares the two images today, so it gets that clearer failure as well.

The resize needs some care with timing. resizeTable sets the bounds, processes events and flushes the paint, and then waits up to about a second for the screen to match the front picture. Waiting only until the copy is not null, as the screen test does, is enough when the window grows, because the old store cannot contain the larger view. When the window shrinks, the old store may still contain the smaller view with old pixels, so I wait for equality. The strict comparison still follows, so a window that never catches up fails.

I keep that wait out of the comparison itself. The drag test compares immediately after its last repaint, and it should stay that strict, because a wait there could hide a partial repaint that arrives late.

For the sizes I take 700 x 480, 640 x 600, 1280 x 960 and then 640 x 480. The first two each differ from the starting size in one side, the third differs in both, and the last one covers shrinking. All the numbers are even, so they give whole device pixels at ratios 1, 1.5 and 2. An odd width such as 701 gives 1051.5 at ratio 1.5, and then the case would be about how a half pixel is rounded. I leave that out, because it is a different question from whether the layout follows the window.

For the presses I use a window with exactly twice the table area. Doubling the first column's card gives 138 x 184 at 80, 220, so at ratio 1 it covers x from 80 to 217 and y from 220 to 403. A press at 216, 402 is just inside and has to pick the ace of hearts, and a press at 220, 320 is just to the right and has to pick nothing. If the pointer were still mapped for the old layout, where the card ends before x = 110, the press at 216, 402 would miss it.

I do not double the whole list of presses. The comment on devicePixels says that a fan's widest step is a length in the desktop's pixels, so the cards of a long fan need not lie at twice their old distance in a larger window. The first column has a single card and no such doubt. From the second column I take one press well inside the seven of spades, which holds for any step up to the doubled one.

After the return to 640 x 480 the complete list of presses has to hold again, including the six of hearts at the foot of the last column. This would expose any layout value that is scaled from its previous state instead of from the design, because the error would remain after the round trip.

To share the press code I split one press out as expectPressPicks. An ASSERT in a helper only leaves that helper, whereas today the failed assertion about a remaining drag ends the whole loop. Both loops therefore check HasFatalFailure after each press and stop, so one stuck drag does not produce a series of misleading failures.

The drag gets a shared helper too, and the existing case passes its own three points to it unchanged. In the enlarged window the drag ends at 1003, 701, which lies beyond the first size in both directions. The drag image then has to be drawn in a part of the overlay picture that a window of 640 x 480 does not have. All points stay inside the view, so QTest never sends a position outside its widget. Nothing in the program changes, only what the tests cover.

@@ -66,6 +66,14 @@
     {557, 300, 5, 2},   {557, 237, 5, 2},  {600, 450, -1, -1},
 };
 
+// The same for a table area of 1280 x 960, where the ace of hearts is
+// 138 x 184 at 80, 220. Only one press on a fan, well inside its top card: a
+// fan's widest step does not grow with the window.
+constexpr Hit hitsAtTwiceTheSize[] = {
+    {154, 320, 0, 2},   {82, 320, 0, 2},    {154, 222, 0, 2}, {216, 402, 0, 2},   {78, 320, -1, -1},
+    {220, 320, -1, -1}, {154, 408, -1, -1}, {314, 360, 6, 3}, {1200, 900, -1, -1},
+};
+
 // Klondike deal 5 at 640 x 521 (the table area 640 x 480, the design size).
 class DevicePixelsWindow : public ::testing::Test {
  protected:
@@ -87,18 +95,35 @@
   }
   double ratio() const { return form->tableView()->devicePixelRatioF(); }
 
+  void expectPressPicks(const Hit& h) {
+    SCOPED_TRACE(testing::Message() << "press at " << h.x << ", " << h.y << ", ratio " << ratio());
+    QTest::mousePress(form->tableView(), Qt::LeftButton, Qt::NoModifier, QPoint(h.x, h.y));
+    std::optional<std::pair<int, int>> picked;
+    if (cardTable->drag && !cardTable->drag->cards.empty())
+      picked = std::pair{cardTable->drag->cards[0]->rank, cardTable->drag->cards[0]->suit};
+    QTest::mouseRelease(form->tableView(), Qt::LeftButton, Qt::NoModifier, QPoint(h.x, h.y));
+    ASSERT_FALSE(cardTable->drag);
+    const auto expected = h.rank < 0 ? std::nullopt : std::optional{std::pair{h.rank, h.suit}};
+    EXPECT_EQ(picked, expected);
+  }
+
+  // At the design size.
   void expectPressesPickTheirCards() {
     for (const Hit& h : hits) {
-      SCOPED_TRACE(testing::Message() << "press at " << h.x << ", " << h.y << ", ratio " << ratio());
-      QTest::mousePress(form->tableView(), Qt::LeftButton, Qt::NoModifier, QPoint(h.x, h.y));
-      std::optional<std::pair<int, int>> picked;
-      if (cardTable->drag && !cardTable->drag->cards.empty())
-        picked = std::pair{cardTable->drag->cards[0]->rank, cardTable->drag->cards[0]->suit};
-      QTest::mouseRelease(form->tableView(), Qt::LeftButton, Qt::NoModifier, QPoint(h.x, h.y));
-      ASSERT_FALSE(cardTable->drag);
-      const auto expected = h.rank < 0 ? std::nullopt : std::optional{std::pair{h.rank, h.suit}};
-      EXPECT_EQ(picked, expected);
+      expectPressPicks(h);
+      if (HasFatalFailure()) return;
     }
+  }
+
+  // The table area is width x height as the desktop counts it, and the table
+  // has that size in device pixels.
+  void expectTableSize(int width, int height) {
+    EXPECT_EQ(form->tableView()->width(), width);
+    EXPECT_EQ(form->tableView()->height(), height);
+    EXPECT_EQ(cardTable->tableWidth, device_pixels::toDevice(width, ratio()));
+    EXPECT_EQ(cardTable->tableHeight, device_pixels::toDevice(height, ratio()) + 41);
+    EXPECT_EQ(cardTable->backBuffer.width(), device_pixels::toDevice(width, ratio()));
+    EXPECT_EQ(cardTable->backBuffer.height(), device_pixels::toDevice(height, ratio()));
   }
 
   // What the window's backing store holds of the table view, in device
@@ -110,20 +135,56 @@
     shown.setDevicePixelRatio(1);
     const QPoint at = form->tableView()->mapTo(form.get(), QPoint(0, 0));
     const QRect view(device_pixels::toDevice(at.x(), ratio()), device_pixels::toDevice(at.y(), ratio()),
-                     device_pixels::toDevice(640, ratio()), device_pixels::toDevice(480, ratio()));
+                     device_pixels::toDevice(form->tableView()->width(), ratio()),
+                     device_pixels::toDevice(form->tableView()->height(), ratio()));
     return shown.rect().contains(view) ? shown.copy(view) : QImage();
   }
+  QImage frontPicture() const { return form->front().image().convertToFormat(QImage::Format_RGB32); }
+
+  void expectTheWindowShowsTheFrontPicture() {
+    const QImage shown = shownOnScreen();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == frontPicture());
+  }
+
+  // Gives the table area a new size, as the desktop counts it. The backing
+  // store may hold the old window's pixels until the next repaint.
+  void resizeTable(int width, int height) {
+    form->setBounds(0, 0, width, height + 41);
+    QCoreApplication::processEvents();
+    form->flushPaint();
+    for (int i = 0; i < 100 && shownOnScreen() != frontPicture(); ++i) QTest::qWait(10);
+  }
+
+  // Drags the card at `press` along `path` and compares before letting go.
+  void expectADragIsShown(const QPoint& press, const std::vector<QPoint>& path) {
+    QTest::mousePress(form->tableView(), Qt::LeftButton, Qt::NoModifier, press);
+    ASSERT_TRUE(cardTable->drag);
+    for (const QPoint& p : path) {
+      QTest::mouseMove(form->tableView(), p);
+      form->front();
+      form->flushPaint();
+      QCoreApplication::processEvents();
+    }
+    expectTheWindowShowsTheFrontPicture();
+    QTest::mouseRelease(form->tableView(), Qt::LeftButton, Qt::NoModifier, path.back());
+  }
 
   std::unique_ptr<TSolvaneForm> form;
 };
 
 TEST_F(DevicePixelsWindow, TheTableHasTheWindowsSizeInDevicePixels) {
-  EXPECT_EQ(form->tableView()->width(), 640);
-  EXPECT_EQ(form->tableView()->height(), 480);
-  EXPECT_EQ(cardTable->tableWidth, device_pixels::toDevice(640, ratio()));
-  EXPECT_EQ(cardTable->tableHeight, device_pixels::toDevice(480, ratio()) + 41);
-  EXPECT_EQ(cardTable->backBuffer.width(), device_pixels::toDevice(640, ratio()));
-  EXPECT_EQ(cardTable->backBuffer.height(), device_pixels::toDevice(480, ratio()));
+  expectTableSize(640, 480);
+}
+
+TEST_F(DevicePixelsWindow, ResizingTheWindowLaysTheTableOutAgain) {
+  // Wider, higher, both, and back; even numbers, so whole device pixels at 1.5.
+  for (const QSize size : {QSize(700, 480), QSize(640, 600), QSize(1280, 960), QSize(640, 480)}) {
+    SCOPED_TRACE(testing::Message() << "table area " << size.width() << " x " << size.height());
+    resizeTable(size.width(), size.height());
+    expectTableSize(size.width(), size.height());
+    expectTheWindowShowsTheFrontPicture();
+  }
 }
 
 TEST_F(DevicePixelsWindow, APressPicksUpTheSameCardAtEveryRatio) { expectPressesPickTheirCards(); }
@@ -131,18 +192,13 @@
 TEST_F(DevicePixelsWindow, TheWindowShowsTheTablePixelForPixel) {
   // Mid-drag, so part of the window comes from the overlay picture, with
   // repaints of rectangles that need not fall on whole logical pixels.
-  QTest::mousePress(form->tableView(), Qt::LeftButton, Qt::NoModifier, QPoint(77, 160));
-  ASSERT_TRUE(cardTable->drag);
-  for (const QPoint p : {QPoint(200, 250), QPoint(333, 301), QPoint(401, 377)}) {
-    QTest::mouseMove(form->tableView(), p);
-    form->front();
-    form->flushPaint();
-    QCoreApplication::processEvents();
-  }
-  const QImage shown = shownOnScreen();
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_TRUE(shown == form->front().image().convertToFormat(QImage::Format_RGB32));
-  QTest::mouseRelease(form->tableView(), Qt::LeftButton, Qt::NoModifier, QPoint(401, 377));
+  expectADragIsShown(QPoint(77, 160), {QPoint(200, 250), QPoint(333, 301), QPoint(401, 377)});
+}
+
+TEST_F(DevicePixelsWindow, AnEnlargedWindowShowsADragPixelForPixel) {
+  // The drag ends where the window had no table before it grew.
+  resizeTable(1280, 960);
+  expectADragIsShown(QPoint(154, 320), {QPoint(401, 377), QPoint(777, 555), QPoint(1003, 701)});
 }
 
 TEST_F(DevicePixelsWindow, TheSettingsKeepTheWindowsSizeAsTheDesktopCountsIt) {
@@ -153,6 +209,20 @@
   ASSERT_TRUE(readWindowGeometry(left, top, width, height));
   EXPECT_EQ(width, 700);
   EXPECT_EQ(height, 561);
+}
+
+TEST_F(DevicePixelsWindow, APressPicksUpTheSameCardInAWindowTwiceTheSize) {
+  resizeTable(1280, 960);
+  for (const Hit& h : hitsAtTwiceTheSize) {
+    expectPressPicks(h);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DevicePixelsWindow, APressPicksUpTheSameCardOnceTheWindowHasItsOldSizeBack) {
+  resizeTable(1280, 960);
+  resizeTable(640, 480);
+  expectPressesPickTheirCards();
 }
 
 // Runs where the test list gives the process two screens of different ratios
@@ -168,9 +238,8 @@
   form->flushPaint();
   for (int i = 0; i < 100 && shownOnScreen().isNull(); ++i) QTest::qWait(10);
 
-  EXPECT_EQ(cardTable->tableWidth, device_pixels::toDevice(640, ratio()));
-  EXPECT_EQ(cardTable->tableHeight, device_pixels::toDevice(480, ratio()) + 41);
-  EXPECT_TRUE(shownOnScreen() == form->front().image().convertToFormat(QImage::Format_RGB32));
+  expectTableSize(640, 480);
+  expectTheWindowShowsTheFrontPicture();
   expectPressesPickTheirCards();
 }
 
